When USART1 loses a character, the trace says nothing: a DR write with the transmitter off or the buffer still full, a frame arriving with the receiver off or RX pin analog, an overrun. Record each such loss with its time, cause and value, so missing console characters can be explained.

Today these losses leave no record in the trace. On the transmit side, a DR write with the USART or kTransmitEnable off just breaks out, and a write while shifting_ is true replaces tx_ even if kTxe is already clear, so the waiting character disappears. On the receive side, one combined condition skips the frame for two unrelated reasons, and an overrun only sets kOre, which does not say which byte was lost or when.

I want to report these through trace_.mark, because a Mark is documented as a named value that a test or model notes at a point in time. Trace::violation is the obvious alternative, but Violation is described as a sensor timing violation, and tests probably treat any violation as a failure. Losing a character is legal behaviour of the chip, so a mark fits better. The receive condition has to be split, since a disabled receiver and an analog pin call for different fixes in the firmware. The order of the checks stays the same, so a frame that meets both conditions is reported as a disabled receiver.

Take three quick DR writes of 0x41, 0x42 and 0x43 with the transmitter on and idle. The first starts a frame, the second goes to tx_ and clears kTxe, and the third replaces 0x42 without any notice. With the mark, the third write also records usart1_tx_overwritten with value 0x42, the character that is lost rather than the one that replaces it. Similarly, if 0x56 arrives at tick 9000 while kRxne is still set, kOre is set as now, and usart1_rx_overrun is recorded at 9000 with value 0x56.

Receive marks use frame.at rather than clock_.now(), because run_until may handle a frame after its arrival time. Register results and frame timing do not change. A test should pin down the name, time and value for each cause, and that a normally buffered second character gives no mark. It still has to be checked that no existing sink or test expects an exact list of marks.

@@ -102,8 +102,13 @@
       if (status_read_) sr_ &= ~kTc;
       status_read_ = false;
       const auto data = static_cast<std::uint16_t>(value & 0x1FF);
-      if (!enabled() || !(cr1_ & kTransmitEnable)) break;
+      if (!enabled() || !(cr1_ & kTransmitEnable)) {
+        trace_.mark(Mark{clock_.now(), "usart1_tx_disabled", data});
+        break;
+      }
       if (shifting_) {
+        // Written without waiting for TXE: the character in the buffer is lost.
+        if (!(sr_ & kTxe)) trace_.mark(Mark{clock_.now(), "usart1_tx_overwritten", tx_});
         tx_ = data;
         sr_ &= ~kTxe;
       } else {
@@ -152,9 +157,18 @@
   while (!incoming_.empty() && incoming_.front().at <= t) {
     const Incoming frame = incoming_.front();
     incoming_.pop_front();
-    if (!enabled() || !(cr1_ & kReceiveEnable) || !port_a_.passes_input(kRxPin)) continue;
+    // A byte that does not reach DR is marked with the reason, at its arrival.
+    if (!enabled() || !(cr1_ & kReceiveEnable)) {
+      trace_.mark(Mark{frame.at, "usart1_rx_disabled", frame.byte});
+      continue;
+    }
+    if (!port_a_.passes_input(kRxPin)) {
+      trace_.mark(Mark{frame.at, "usart1_rx_pin_analog", frame.byte});
+      continue;
+    }
     if (sr_ & kRxne) {
       sr_ |= kOre;  // the byte in DR stays; the new one is lost
+      trace_.mark(Mark{frame.at, "usart1_rx_overrun", frame.byte});
     } else {
       rx_ = frame.byte;
       sr_ |= kRxne;
